Scene album search treats everything the user types as one unbroken piece of text. Typing "mountain snow" misses an album displayed as "Snow Mountain", and a stray space after "beach" hides the album named "Beach". Please let the search accept several words separated by spaces or tabs. An album should match when a single one of its display names contains all the words, in any order, and surrounding blanks should not matter. Searches that find an album today must still find it, including a keyword made of blanks alone. Result order and the entries' contents should stay as they are.

Search_Scene_Album lowers pszKeyword once and hands the resulting string to names_contain for each album that is not hidden. There, each display name is lowered and searched with a single find for that whole string. Blanks in the keyword are therefore ordinary bytes that must occur in the name at exactly the same place. That is fine for a single word, but it makes the search depend on word order and on spacing that the user hardly notices.

Two inputs show it. With a display name "Snow Mountain" and the keyword "mountain snow", the present code looks for "mountain snow" in "snow mountain", gets npos, and skips the album. With a display name "Beach" and the keyword "beach " with a trailing space, it looks for six characters in a five-character name and also fails. In both cases the user has typed nothing wrong, and the function gives no sign that the blank or the order is the reason for the missing album.

I split the lowered keyword into words at spaces and tabs, and accept a name when it contains all of them. For "mountain snow" the words are "mountain" and "snow"; both occur in "snow mountain", so the album is found. For "beach " the only word is "beach", which occurs in "beach". Each word is still a plain substring test, so "moun sno" also finds "Snow Mountain", just as a partial single word does today.

Trimming the keyword alone would be smaller, but it would cure only the trailing space and leave the word order problem. Accepting a name that contains any one of the words would go too far the other way: "snow mountain" would then bring in every album with "mountain" in its name, so adding a word would widen the result instead of narrowing it. Requiring all the words is what people expect from a search box.

The words must all be found in the same display name. An album can have names in several languages, and names_contain already loops over them one at a time, so I keep the test inside that loop. Collecting matches across names would let one word match the name in one language and the second word match a name in another, which would produce hits that are hard to explain. A label without an entry in the translation table still returns false before any word is looked at.

Existing hits are safe, because the new rule is never stricter for any keyword that has at least one word: a name that contains the whole lowered keyword necessarily contains each piece of it. The one case that needs care is a keyword of blanks alone. It gives no words, and a test that all of zero words are present is true for every name, so " " would suddenly list every shown album that has a display name. I keep such a keyword whole as the only word, which leaves its result exactly as it is now: it matches names that contain those blanks.

The split happens once per call, before the album loop, so the lowering of the keyword is not repeated for each album. Splitting after lowering is harmless, because To_Lower_String changes only A to Z, and because space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character. A repeated word such as "sea sea" simply tests the same substring twice. The signature of Search_Scene_Album does not change, so the web album service passes its key as before. The comment on the declaration speaks of a name containing pszKeyword, so it deserves a matching rewording when the header is next touched.

A test should use an album whose display name has two words and check that it is found with the words in order, reversed, and with extra blanks before, between and after them. It should also check that one matching word next to one that matches nothing gives an empty list, that two words matching only in different languages give no hit, and that a keyword of a single space does not return an album whose names contain no space.

@@ -100,6 +100,9 @@
 const size_t kLabelAt = kScenePrefix + 1;
 // A root album shows at most this many covers.
 const size_t kRootCovers = 4;
+// The bytes that separate the words of a search keyword. Both are ASCII, so a split never cuts a
+// multi-byte character.
+const char kWordBreaks[] = " \t";
 
 bool is_people_id(const char* pszID)
 {
@@ -216,7 +219,34 @@
     return out;
 }
 
-bool names_contain(const std::string& strLabel, const std::string& strLowKeyword)
+// The lowered words of a search keyword, in order. A keyword of separators alone has no word and is
+// kept whole, since an empty list would match every name.
+std::vector<std::string> search_words(const std::string& strKeyword)
+{
+    const std::string low = To_Lower_String(strKeyword);
+    std::vector<std::string> words;
+    size_t start = low.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        // The last word may end with the text: end is then npos, which substr cuts to the rest and
+        // the next find answers with npos.
+        size_t end = low.find_first_of(kWordBreaks, start);
+        words.push_back(low.substr(start, end - start));
+        start = low.find_first_not_of(kWordBreaks, end);
+    }
+    if (words.empty())
+        words.push_back(low);
+    return words;
+}
+
+// Whether the lowered name contains all the words, in any order; a word may match inside a longer one.
+bool has_all_words(const std::string& strLowName, const std::vector<std::string>& vLowWords)
+{
+    return std::all_of(vLowWords.begin(), vLowWords.end(), [&](const std::string& strWord) {
+        return strLowName.find(strWord) != std::string::npos;
+    });
+}
+
+bool names_contain(const std::string& strLabel, const std::vector<std::string>& vLowWords)
 {
     // A label that is missing from the translation map matches no keyword, even when the label
     // text itself contains the keyword.
@@ -225,7 +255,8 @@
     if (names == table.end())
         return false;
     for (const auto& name : names->second)
-        if (To_Lower_String(name.second).find(strLowKeyword) != std::string::npos)
+        // One name must hold all the words: matches are not collected across languages.
+        if (has_all_words(To_Lower_String(name.second), vLowWords))
             return true;
     return false;
 }
@@ -650,13 +681,13 @@
     std::vector<SmartDB::SceneAlbumInfo> albums;
     if ((rc = Judge_Manager_Result(oDB.List_Scene_Album(pszUser, "count", "DESC", albums))) != 0)
         return rc;
-    // The keyword is lowered once here, ASCII letters only, and each album's names are lowered
-    // inside names_contain.
-    std::string keyword = To_Lower_String(pszKeyword);
+    // The keyword is lowered and split into words once here, ASCII letters only, and each album's
+    // names are lowered inside names_contain.
+    const std::vector<std::string> words = search_words(pszKeyword);
     for (const SmartDB::SceneAlbumInfo& album : albums) {
         // Hidden albums are skipped, and matching is done on the translated names only, never on
         // the raw label.
-        if (album.unStatus == 0 || !names_contain(album.strSceneID, keyword))
+        if (album.unStatus == 0 || !names_contain(album.strSceneID, words))
             continue;
         rc = append_entry(ptjSceneAlbumList, [&](json_object* entry) {
             return Json_Dict_Add_Str(entry, "albumID", (std::string(kSceneRoot) + ":" + album.strSceneID).c_str()) == 0 &&
